A scenario that wants the same action on several keys has to repeat the whole setonpush tag once per key, and then repeat delonpush once per key to undo it. A value such as key="13,32" is accepted silently but registers just the first number. The window buttons have the same limit. Please let the key parameter of setonpush and delonpush, and the button parameter of setonwindowbutton and delonwindowbutton, take several numbers separated by commas. Each number should behave as if it had its own tag, and tags that name a single number must work exactly as before.

In the push branch, the handler reads one number with block.intParam("key") and then sets or erases that one entry in the pushed-key maps. The windowbutton branch does the same with "button" and m_events.windowButtons(). Both maps go from a number to a CScriptBlock, so the storage already copes with many keys that share one action. What is missing is a way for a single tag to name more than one number.

The limit is easy to miss because of how intParam reads its text. It takes the leading decimal integer, as atoi does, and ignores what follows. For key="13,32" it returns 13, so a setonpush tag written that way registers key 13, drops 32 and reports nothing in this branch. The matching delonpush erases 13 from both repeat maps and does not touch 32 either. With button="1,2", the windowbutton branch likewise acts on button 1 alone.

I want a comma-separated list in the existing parameter. A second parameter for additional keys would leave two places to look for the same information, and key="13,32" would still be quietly misread. A comma is also a safe separator, because a single decimal number never contains one, so values that are correct today keep their meaning.

The main design question is what to store for each key. I could loop over the numbers and store the same block under each, but every stored copy would then carry key="13,32". Whatever later runs or inspects a stored block would find a key parameter that does not match its map entry. I do not know that anything reads it, but it is probably unwise to depend on that. The block captured for a saved game would also differ from what separate tags produce. Therefore each number gets its own copy of the block, with the parameter narrowed to that number alone.

A small helper, splitByNumber, does this for both branches. It takes the block and the parameter's name and returns one block per entry in the list. The callers still call intParam on each returned block, so the numbers go through the same conversion as before, including saturation at 32 bits. I prefer this to a helper that returns integers, because the branches need the narrowed blocks anyway and a second number parser could drift from the first.

Compatibility depends on the case without a comma. There the helper returns the block exactly as written and does not set the parameter. That matters for a missing key: param gives an empty string, intParam gives 0 and the block has no "key" entry. If the helper wrote the value back, the stored block would gain an empty parameter that the script never wrote, and operator== on blocks compares parameters. A plain key="13" or an absent key therefore ends in the same map entry with the same block as today.

Sloppy lists need a defined result. Blanks before a number are skipped, so "13, 32" stores the texts "13" and "32". Blank entries are left out, which means "13," still yields key 13 alone and does not add a stray key 0. If a value holds commas and blanks but no entry at all, the helper falls back to the original block, and it reads as 0 just as it does now. A repeated number simply writes or erases the same entry twice. An entry that is not a number reads as 0, which is already the rule for a lone value of that sort.

For setonpush key="13,32" keyrepeat="1", the present lines erase 13 from the non-repeating map and store one block under 13 in the repeating map. Under the new lines, both 13 and 32 are erased from the non-repeating map, and the repeating map receives a block with key="13" under 13 and one with key="32" under 32. The rule that a key lives in only one of the two maps holds for each number, because the erase and the store happen together inside the loop. The keyrepeat flag is read once, since it applies to the whole tag.

One difference is visible to existing scripts: a value that already contains a comma now acts on all of its entries, where only its leading number counted before. That is the purpose of the change. The save format is unaffected, because the maps keep their types and each stored block has the form that a single-number tag gives it.

Tests should check that a two-key setonpush fills both entries with narrowed parameters, and that a list moves keys between the repeat maps. They should also check that delonpush with a list clears both maps and leaves an unlisted key alone, and that window buttons follow the same pattern. Two more cases protect the old behaviour: a single key and a missing key must each store a block equal to the tag's. The value "13," should give exactly one entry.

@@ -1,5 +1,6 @@
 // The tags whose logic lives in lower subsystems (var, file, keyconfig) and
-// the engine-event half of the seton/delon tags.
+// the engine-event half of the seton/delon tags, whose key and button
+// parameters may list several numbers ("13,32").
 #include "engine/velnora.h"
 
 #include "base/dynamic_variables.h"
@@ -16,8 +17,11 @@
 #include "vars/var_sources.h"
 #include "vars/var_tag.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace velnora {
 
@@ -123,6 +127,29 @@
 private:
     std::shared_ptr<CFileContext> m_files;
 };
+
+// One copy of the block per entry of a comma-separated parameter ("13,32"), each carrying only its
+// own number, as if every number had been written in a tag of its own. Blank entries are left out.
+// Without a comma, or with nothing but blank entries, the result is the block as it was written.
+std::vector<CScriptBlock> splitByNumber(const CScriptBlock& block, const std::string& parameter)
+{
+    const std::string& list = block.param(parameter);
+    std::vector<CScriptBlock> blocks;
+    if (list.find(',') != std::string::npos) {
+        for (size_t start = 0; start <= list.size();) {
+            const size_t end = std::min(list.find(',', start), list.size());
+            const size_t first = list.find_first_not_of(" \t", start);
+            if (first < end) {
+                blocks.push_back(block);
+                blocks.back().set(parameter, list.substr(first, end - first));
+            }
+            start = end + 1;
+        }
+    }
+    if (blocks.empty())
+        blocks.push_back(block);
+    return blocks;
+}
 
 } // namespace
 
@@ -178,27 +205,31 @@
     // gives automodein.
     const std::string_view kind = std::string_view(block.name()).substr(5);
     if (kind == "push") {
-        const int32_t key = block.intParam("key");
         const bool repeat = block.flag("keyrepeat");
-        if (set) {
-            // A key lives in only one of the two maps: setting it removes it from the map for the
-            // other repeat mode, and delonpush clears both.
-            m_events.pushedKeys(!repeat).erase(key);
-            m_events.pushedKeys(repeat)[key] = block;
-        } else {
-            m_events.pushedKeys(false).erase(key);
-            m_events.pushedKeys(true).erase(key);
+        for (CScriptBlock& entry : splitByNumber(block, "key")) {
+            const int32_t key = entry.intParam("key");
+            if (set) {
+                // A key lives in only one of the two maps: setting it removes it from the map for
+                // the other repeat mode, and delonpush clears both.
+                m_events.pushedKeys(!repeat).erase(key);
+                m_events.pushedKeys(repeat)[key] = std::move(entry);
+            } else {
+                m_events.pushedKeys(false).erase(key);
+                m_events.pushedKeys(true).erase(key);
+            }
         }
         return;
     }
     // A windowbutton tag without a button parameter falls through to the generic kind lookup
     // below.
     if (kind == "windowbutton" && block.has("button")) {
-        const int32_t button = block.intParam("button");
-        if (set)
-            m_events.windowButtons()[button] = block;
-        else
-            m_events.windowButtons().erase(button);
+        for (CScriptBlock& entry : splitByNumber(block, "button")) {
+            const int32_t button = entry.intParam("button");
+            if (set)
+                m_events.windowButtons()[button] = std::move(entry);
+            else
+                m_events.windowButtons().erase(button);
+        }
         return;
     }
     // A name that kindOfTag does not know changes nothing.
